With full paths switched off, the recent files menu shows just the file name of each entry. Two projects that have the same file name in different folders then get the same text, and a user has to hover over or open one to learn which it is. Please make such entries distinguishable: after the name, show in parentheses as much of the end of the folder path as is needed to tell them apart. Entries whose name occurs once should look as they do now, and so should the menu with full paths on.

The menu text of an entry comes straight from recent_menu_items, which rebuild calls with list_.Files(), numbered_, fullPath_ and hint_. Each resulting caption goes unchanged into a new QAction. When fullPath_ is false, recent_files.h says the text is the file name alone, so everything that separates two files of the same name is dropped before the caption reaches the menu.

Take a list with /work/alpha/plan.txt on top and /work/beta/plan.txt below it, with numbering off and full paths off. The present lines give two items that both read "plan.txt". With numbering on they read "&1 plan.txt" and "&2 plan.txt", which differ only by position, and position says nothing about the project. The tool tip can carry the full path through the hint, but the user has to go looking for it.

The missing information is the folder, but only for entries that clash. Switching such entries to their full path would undo the setting exactly where it was chosen for brevity. Appending the immediate parent folder to everything would lengthen captions that are already clear, and it would still fail for alpha/src and beta/src. So I want the shortest tail of the folder path that no other file of the same name shares, and I want it only where there is a clash.

For the example above, the new captions are "plan.txt (alpha)" and "plan.txt (beta)". For /work/alpha/src/plan.txt and /work/beta/src/plan.txt, one folder is not enough because both end in src, so the tail grows by one and the captions become "plan.txt (alpha/src)" and "plan.txt (beta/src)". If /work/gamma/plan.txt is also in that list, it needs only "(gamma)", since each entry gets its own shortest tail.

The natural home for this might seem to be recent_menu_items itself, because it already builds the captions. Its header describes the text without fullPath as the file name alone, however, and other code may rely on that. The clash is a matter of how this menu presents the whole list, so I keep the function's contract and add the suffix in rebuild. The helpers go into an unnamed namespace, and the class declaration stays untouched.

To decide which entries clash, I compare the names the menu really shows. I ask recent_menu_items for captions with numbering and full paths both off, and I treat equal captions as a clash. The numbered captions cannot serve for this, since their prefixes make them differ. Splitting the path a second time to get the name could disagree with the function that produces the visible text, so I split only to get the folder, and I accept both slash and backslash as separators.

A list file keeps every line it was loaded with, duplicates included, so the same path can appear twice. No folder text can separate two identical paths, and both open the same file, so an entry does not count an equal path as a rival. If a third file of the same name sits elsewhere, the two equal entries both get their folder, and the third gets its own.

The growth of the tail must stop. It ends when the tail is unique among the rivals or when it already covers the whole folder. Stopping at the whole folder is still right when one folder is the end of another: for x/plan.txt and a/x/plan.txt, the first stays at "x", and the second goes on to "a/x", so the two differ. Only paths that differ in nothing but the separator just before the name end up with the same suffix, and those name the same folder anyway.

Some paths have little or no folder. A bare file name has an empty folder, and I leave its caption without parentheses rather than show an empty pair. A file directly in the root keeps the separator as its folder, so /plan.txt next to plan.txt reads "plan.txt (/)", while the bare name stays plain. If /plan.txt meets /work/plan.txt instead, the first stays "plan.txt" and the second becomes "plan.txt (work)", which is enough.

Folder names can contain an ampersand, and QAction would take a single one as an accelerator mark. The suffix therefore goes through double_ampersands, which recent_files.h provides for this purpose. The suffix comes after the caption, so the "&1 " prefix of a numbered entry keeps its place. The tool tip and the status tip still come from entries[i].hint, and the click handler still captures the path from the list, so neither sees the suffix.

A caption now depends on the other entries, so it must be worked out again when a rival arrives or leaves. That needs no extra plumbing, because changes to the list and to the way entries are shown already end in rebuild, and setFullPath calls it too. The comparison is quadratic in the number of entries, which is fine for a list whose default maximum is nine, even if a loaded file runs somewhat longer. With full paths on, the comparison is skipped and the suffixes are empty. The main window turns numbering off, and since full paths are on by default, whether it also turns them off still has to be checked.

A test should read the item texts through menuItems, where the separator comes first. It should pin the alpha and beta pair, the src pair that needs two folders, a unique name that stays bare, and the same pair with full paths on, where the captions match what recent_menu_items returns. Two more cases deserve a check: a folder with an ampersand must come out doubled, and a path listed twice must get no parentheses when no other file shares its name. Adding a rival later should also change the text of the older entry.

@@ -2,7 +2,8 @@
  * Keeps a block of menu items in step with the list of recent files. Changes to the list, the
  * anchor or the way entries are shown end in rebuild, which takes the old items out and inserts
  * new ones after the anchor. Loading also stores the file's byte-order mark, which saving uses
- * again.
+ * again. When entries show the file name alone, those that share a name also show the end of their
+ * folder path, as much of it as tells them apart.
  */
 #include "recent_files_menu.h"
 
@@ -11,7 +12,69 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zob {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder of a file, without the separator before the file name. A file in the root keeps that
+// separator, so that its folder differs from the empty one of a bare file name.
+std::string_view folder_of(std::string_view file) {
+    const std::size_t slash = file.find_last_of(kSeparators);
+    if (slash == std::string_view::npos)
+        return {};
+    return file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last depth parts of a folder path, or the whole path when it has no more parts than that.
+std::string_view folder_tail(std::string_view folder, int depth) {
+    std::size_t start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (start == 0)
+            return folder;
+        const std::size_t slash = folder.find_last_of(kSeparators, start - 1);
+        if (slash == std::string_view::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// What to put after each file's name: the shortest end of its folder path that no other file of the
+// same name has, in parentheses. Empty for a name that occurs once.
+std::vector<std::string> folder_suffixes(const std::vector<std::string>& files) {
+    // The names as the menu shows them, but without numbers, which would make all of them differ.
+    const auto shown = recent_menu_items(files, false, false, "%s");
+    std::vector<std::string> suffixes(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A loaded list may hold the same path twice; no folder can tell those two apart.
+        std::vector<std::string_view> rivals;
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (files[j] != files[i] && shown[j].caption == shown[i].caption)
+                rivals.push_back(folder_of(files[j]));
+        }
+        if (rivals.empty())
+            continue;
+        const std::string_view folder = folder_of(files[i]);
+        int depth = 1;
+        std::string_view tail = folder_tail(folder, depth);
+        auto clashes = [&](std::string_view other) { return folder_tail(other, depth) == tail; };
+        while (tail.size() < folder.size() && std::any_of(rivals.begin(), rivals.end(), clashes)) {
+            ++depth;
+            tail = folder_tail(folder, depth);
+        }
+        if (!tail.empty())
+            suffixes[i] = " (" + double_ampersands(tail) + ")";
+    }
+    return suffixes;
+}
+
+} // namespace
 
 TMRUFiles::TMRUFiles(QObject* owner) : QObject(owner) {}
 
@@ -59,6 +122,8 @@
     }
 }
 
+// Without full paths an entry shows its file name, and the end of its folder path as well when
+// another file in the list has the same name.
 void TMRUFiles::setFullPath(bool fullPath) {
     if (fullPath != fullPath_) {
         fullPath_ = fullPath;
@@ -107,8 +172,11 @@
     separator->setSeparator(true);
     insert(separator);
     const auto entries = recent_menu_items(list_.Files(), numbered_, fullPath_, hint_);
+    // Full paths already tell the entries apart.
+    const auto suffixes = fullPath_ ? std::vector<std::string>(entries.size())
+                                    : folder_suffixes(list_.Files());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto* item = new QAction(QString::fromStdString(entries[i].caption), menu);
+        auto* item = new QAction(QString::fromStdString(entries[i].caption + suffixes[i]), menu);
         item->setToolTip(QString::fromStdString(entries[i].hint));
         item->setStatusTip(item->toolTip());
         // The click handler holds its own copy of the path, since the list may have changed by the
